The "Checklists" dialog has four edits with a limit on the number of lines, but the user learns of the limit only after pressing "OK". The message then gives the line count without saying which of the four lists is meant, so the user has to hunt for it.

Please show the current number of lines and the limit beneath each edit, kept up to date while typing, with a clear visual sign while a list is too long. When "OK" refuses a list, the keyboard focus should land in that list's edit. The message text and the limit itself stay as they are.

Today the length check lives entirely in `OnOK`. It reads each edit into a temporary list, compares the size with `QueltSettings::kMaxChecklistLines`, and on the first list beyond that limit shows a warning and returns. Until then nothing beside the edits hints that a limit exists. The message reports the limit and the size found, but it says "this one" without identifying the list. With four similar edits in two groups, that leaves the user guessing.

A concrete case shows the gap. The limit is 1000, and suppose `preToolEdit` holds 1003 lines while the other three lists are short. Pressing "OK" gives "A checklist can hold at most 1000 lines; this one has 1003." and the dialog stays open. Nothing in that branch touches the edit concerned, so the user has to work out which list has 1003 lines. With the new lines, the text under that edit already reads "1003 of at most 1000 lines" on a tinted background before "OK" is pressed, and once the message is dismissed the focus goes to `preToolEdit`.

I could instead put the list's name into the message. That would help after the refusal, but the limit would still come as a surprise, and it would change a text that existing tests may well compare. A standing count solves the earlier half of the problem, and moving the focus solves the later half, so I leave the message exactly as it is.

Another option is to refuse further input once the limit is reached, or to disable "OK". Blocking input would cut a pasted text silently, which is worse than refusing it, and a disabled button gives no explanation by itself. The present behaviour, where the typed text survives and the user shortens it, is sound, so the count only informs and `OnOK` remains the place that decides.

The count has to agree with the check, otherwise the dialog could show an acceptable number and then refuse the list. `QPlainTextEdit` offers a block count of its own, but `MultiLineEdit::GetText` may treat a trailing empty line differently, and I have not checked that. I therefore count through `GetText`, the same call that `OnOK` uses, and put the comparison into one small helper, `IsTooLong`, that both the count and `OnOK` call. The cost is that the whole text is read on each change, which should be acceptable for checklists of a plausible length.

The boundary keeps its meaning. The comparison is strictly greater than the limit, so a list of exactly 1000 lines shows "1000 of at most 1000 lines" without a tint and passes, while 1001 lines are tinted and refused. When the user deletes the surplus line, the next change resets the background. If several lists are too long, each has its own tinted count, yet `OnOK` still stops at the first one, so there is one message and one focus target per press.

For the display I use `NewColorStatic` from the window library, because it already has `SetBkColor` and `SetDefaultBkColor`, which is precisely the pair needed here. A plain `QLabel` with a style sheet would repeat that work. The number stands beside the tint, so the state does not depend on colour alone. Each label goes into a third grid row under its own edit, inside `Group`, which means both groups get it from the same two calls. The labels take a little height from the edits, and I accept that rather than change the dialog's size.

The label is filled once when it is created and then again on every `textChanged` of its edit. The initial call matters because `ChecklistEdit` sets the text before the edit is returned, so no later signal would announce the lines that the caller supplied. The connection uses the label as its context object, so it ends if the label is destroyed first. The label's object name is the edit's name with "Count" appended, in keeping with how the edits themselves can be found by name.

In `OnOK` the array currently holds pointers to const `MultiLineEdit`, which is enough for `GetText` but not for `setFocus`. I make the pointers themselves const instead and leave their targets mutable. The focus is set after the message box returns, since the box takes the focus while it is open. The members are still untouched on that path, because the return comes before any assignment to them.

A test can drive this with `ScriptedModalRunner`. It should construct the dialog with lists of known length and compare each count with what `GetText` yields, then change one edit and see that only its own count follows. It should set 1000 and then 1001 lines and check that `BkColor` is invalid for the first and valid for the second. Finally, with the third list too long, "OK" should record one message with its present wording, leave the public lists unchanged and make `postImlEdit` the dialog's focus widget.

@@ -2,7 +2,8 @@
  * Edits four lists of lines in one dialog and gives them back through its public list members. The
  * constructor copies the caller's lists into those members and fills the four edits from them.
  * OnOK reads the edits into temporaries, checks their lengths and replaces the members only when
- * all four fit.
+ * all four fit. Below each edit stands the number of its lines, tinted while they are too many for
+ * OnOK to take.
  */
 #include "admin/DChecklists.h"
 
@@ -29,7 +30,43 @@
     return edit;
 }
 
-// One group ("Pre-Comp" or "Post-Comp") with its "IML" and "Tool" texts side by side.
+// The background of a line count while its list is too long.
+constexpr QColor kTooLongColor = QColor(0xff, 0xb0, 0xb0);
+
+// The settings file cannot hold a longer checklist. A list of exactly kMaxChecklistLines lines is
+// not too long.
+bool IsTooLong(const QStringList& lines) {
+    return lines.size() > QueltSettings::kMaxChecklistLines;
+}
+
+// Counts the lines through GetText, as OnOK does, so the number shown is the number checked.
+void ShowLineCount(const MultiLineEdit& edit, NewColorStatic& count) {
+    QStringList lines;
+    edit.GetText(lines);
+    count.setText(QStringLiteral("%1 of at most %2 lines")
+                      .arg(lines.size())
+                      .arg(QueltSettings::kMaxChecklistLines));
+    if (IsTooLong(lines)) {
+        count.SetBkColor(kTooLongColor);
+    } else {
+        count.SetDefaultBkColor();
+    }
+}
+
+// The line count of `edit`, which follows every change of its text. Its object name is that of the
+// edit with "Count" appended.
+NewColorStatic* LineCount(QWidget* parent, MultiLineEdit* edit) {
+    auto* count = new NewColorStatic(parent);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    // The edit already holds the caller's lines, and no signal will come for those.
+    ShowLineCount(*edit, *count);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count,
+                     [edit, count] { ShowLineCount(*edit, *count); });
+    return count;
+}
+
+// One group ("Pre-Comp" or "Post-Comp") with its "IML" and "Tool" texts side by side and the line
+// count below each.
 QGroupBox* Group(QWidget* parent, const QString& title, MultiLineEdit* iml, MultiLineEdit* tool) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
@@ -37,6 +74,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Tool"), box), 0, 1);
     grid->addWidget(iml, 1, 0);
     grid->addWidget(tool, 1, 1);
+    grid->addWidget(LineCount(box, iml), 2, 0);
+    grid->addWidget(LineCount(box, tool), 2, 1);
     return box;
 }
 } // namespace
@@ -63,21 +102,23 @@
 }
 
 // All or nothing: if the third list is too long, the first two have already been read but no
-// member has changed. The dialog stays open with the typed text still in the edits.
+// member has changed. The dialog stays open with the typed text still in the edits and the focus
+// on the edit whose list was refused.
 void DChecklists::OnOK() {
     QStringList edited[4];
-    const MultiLineEdit* edits[4] = {preImlEdit, preToolEdit, postImlEdit, postToolEdit};
+    MultiLineEdit* const edits[4] = {preImlEdit, preToolEdit, postImlEdit, postToolEdit};
     for (int i = 0; i < 4; ++i) {
         // A list of exactly kMaxChecklistLines lines passes. The first list beyond it ends the
         // loop, so one message appears per press of "OK" even if several lists are too long.
         edits[i]->GetText(edited[i]);
-        // The settings file holds no longer checklist: it would be written but never read back.
-        if (edited[i].size() > QueltSettings::kMaxChecklistLines) {
+        if (IsTooLong(edited[i])) {
             ModalRunner::Instance().MessageBox(
                 QStringLiteral("A checklist can hold at most %1 lines; this one has %2.")
                     .arg(QueltSettings::kMaxChecklistLines)
                     .arg(edited[i].size()),
                 QMessageBox::Ok, QMessageBox::Warning);
+            // The message does not name the list; the focus shows which one it means.
+            edits[i]->setFocus();
             return;
         }
     }
